The record that the fake console writes at its start shows the command line, working folder and arguments, but not what its standard input, output and error are connected to. A test therefore cannot tell from the start record whether the tray gave the console a pipe, a file or no handle. Record the kind of each of the three handles and describe the new entries in the usage comment.

The start record is built up in `wWinMain`: the process id, the command line, the working folder, one `arg[i]` entry per argument, and then the grandchild entries when one is wanted. None of these entries says anything about the standard handles, although how the tray connects them is as much a part of the launch as the working folder is. The gap matters most for standard error. The comment on `writeStandardError` says that it returns 0 both when all bytes went and when there is no standard error, so its result alone does not separate a good launch from one without a handle.

I could report this through the write itself, for example with a distinct return value for a missing handle. That would change a function whose result other code probably relies on, it would only help tests that ask for bytes, and it would say nothing about standard input or output. The start record is the better place, because it already describes what the program received. I also see no need for a new option: the working folder is recorded unconditionally, and three short entries of the same sort fit beside it.

A small helper, `standardHandleKind`, takes the standard handle's identifier and returns a word. A null or `INVALID_HANDLE_VALUE` handle gives "none", which is the case of a windowed program started without redirection. Otherwise `GetFileType` decides between "pipe", "file" and "character", where the last covers both a console and the NUL device. Anything else, including a stale handle value for which the call fails, gives "unknown", so a broken handle does not look like a missing one.

Take a start with a pipe as standard error and no other standard handles. Today the record goes from the last `arg[i]` entry straight to whatever follows, such as `grandchild=`. With the change, `stdin=none`, `stdout=none` and `stderr=pipe` come in between. If standard error is redirected to a file on disk instead, today's entries have the same form as before, while the new record says `stderr=file`.

The position before `startGrandchild` is deliberate. The grandchild inherits the handles, and if it is blocked in a write to a full pipe, a query on the same pipe from this process could wait for that write. Asking first avoids this. The existing entries keep their text and relative order, so tests that look up single lines should be unaffected; a test that compares the whole record would have to be checked. A new test should start the program once with a pipe and once without a standard error handle, and expect `stderr=pipe` and `stderr=none`. The usage comment needs the new entries and their possible values, since test authors learn the record's format there.

@@ -8,6 +8,11 @@
 //                                                     "start pid=<id>", "commandline=<text>",
 //                                                     "cwd=<working folder>", "arg[<i>]=<argument>"
 //                                                     (each as the program received it, UTF-8),
+//                                                     "stdin=<kind>", "stdout=<kind>" and
+//                                                     "stderr=<kind>" (what each standard handle
+//                                                     is connected to: "pipe", "file", "character"
+//                                                     for a console or the NUL device, "none"
+//                                                     without a handle, otherwise "unknown"),
 //                                                     "grandchild=<id>" and "grandchild-created=
 //                                                     <its creation time, FILETIME ticks>" when
 //                                                     one was started (the two name it even once
@@ -128,6 +133,23 @@
     CloseHandle(mutex);
 }
 
+// What the given standard handle (STD_INPUT_HANDLE and so on) is connected to, in the words
+// of the record.
+std::string standardHandleKind(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_CHAR:
+        return "character";
+    default:
+        return "unknown";
+    }
+}
+
 // Writes `count` bytes to standard error: the last error of the first failed write, 0 when
 // all went (or there is no standard error).
 DWORD writeStandardError(long long count, long long* written = nullptr) {
@@ -260,6 +282,11 @@
     record += "commandline=" + utf8(GetCommandLineW()) + "\n";
     record += "cwd=" + utf8(std::wstring(folder, folderLength)) + "\n";
     for (std::size_t i = 0; i < args.size(); ++i) record += "arg[" + std::to_string(i) + "]=" + utf8(args[i]) + "\n";
+    // Asked before a grandchild shares the handles: a write of its own that blocks on a full
+    // pipe could make the question wait.
+    record += "stdin=" + standardHandleKind(STD_INPUT_HANDLE) + "\n";
+    record += "stdout=" + standardHandleKind(STD_OUTPUT_HANDLE) + "\n";
+    record += "stderr=" + standardHandleKind(STD_ERROR_HANDLE) + "\n";
     if (settings.grandchildMs >= 0) {
         const Grandchild grandchild = startGrandchild(settings);
         record += "grandchild=" + std::to_string(grandchild.pid) + "\n";
